The parameterized check that a step call's answer stands over the engine's word only has that word said on the thread making the call. The engine may also say it from a thread that the sibling function starts and joins. Run the existing rows that way too, so an answer lost across threads is caught.

EngineWordInsideCall sets up a block from a Word row, installs a hook on c.fn, and calls MarkAction with c.action from inside that hook. The hook body runs MarkAction directly, so the mark is made on the thread that is running the hook. If the code under test told marks made during a call apart by the calling thread, these rows would still pass. The update documentation speaks of callers let in "on the calling thread or on a thread the call started" for removals. Its rule for the engine's word makes no exception for threads, so the same expectation should hold here.

I want both ways of saying the word to share one body. A copy of the test would let the two drift apart, and a thread flag in Word would mean touching the rows and choosing which of them get it. Instead the body becomes a fixture member, CheckAnswerStands, which takes onThread, and two TEST_P cases call it. Since both belong to the same suite, whatever rows are instantiated for it run through both cases. The name AnswerStands stays, so a filter on it still selects the direct form.

Take a row with state 5, pending 0, function smeo_editblocks, include -1, action 8 and expectState 3. The include filter does not apply, so the first call reaches the mark. At present MarkAction(y, 8, 0) runs once, on the hook's own thread. With the new case, the same row also runs a second time, and there std::thread runs that mark while the edit is still out. The expected state is 3 in both cases, because it comes from the row.

The thread has to be joined before the hook returns. Otherwise the mark could land after the answer is recorded, and the case would test a different order. The join also makes the captured references safe to use. The made flag is still set before the mark, on the hook's own thread, so a repeated call does not say the word again. The file already uses std::thread, so no new include is needed.

@@ -129,8 +129,16 @@
 
 // Item: the engine's word inside each step call stands under the call's answer.
 struct Word { int64_t state, pending; const char* fn; int include; int64_t action; int64_t expectState; };
-class EngineWordInsideCall : public EoTest, public ::testing::WithParamInterface<Word> {};
-TEST_P(EngineWordInsideCall, AnswerStands) {
+class EngineWordInsideCall : public EoTest, public ::testing::WithParamInterface<Word> {
+ protected:
+  // Runs the row with the engine's word said on the thread that makes the call, or
+  // (onThread) on a thread the sibling function starts and joins.
+  void CheckAnswerStands(bool onThread);
+};
+TEST_P(EngineWordInsideCall, AnswerStands) { CheckAnswerStands(false); }
+TEST_P(EngineWordInsideCall, AnswerStandsOverAThreadsWord) { CheckAnswerStands(true); }
+
+void EngineWordInsideCall::CheckAnswerStands(bool onThread) {
   const auto& c = GetParam();
   const int64_t a = AddCntr(top, "A");
   const int64_t y = AddBlock(a, "Y", 1);
@@ -141,7 +149,13 @@
     const auto call = vxeo::TraceOf(c.fn).back();
     if (made || (c.include >= 0 && call.ints.at(2) != c.include)) return;
     made = true;
-    MarkAction(y, c.action, 0);
+    const auto word = [&] { MarkAction(y, c.action, 0); };
+    if (onThread) {
+      std::thread t(word);
+      t.join();
+    } else {
+      word();
+    }
   });
   EXPECT_EQ(kxHier_CntrEOUpdateMan(a, 0, 2, 1), 0);
   vxsib::SetHook(c.fn, nullptr);
